The built-in LAN address listing comes back sorted as text, so 192.168.10.2 stands ahead of 192.168.2.10. People choosing the address to share the proxy on expect numeric order. List the system's addresses that way, and leave the order given by a replacement loader alone.

The ProxyListenerState constructor sets m_loader to a lambda that only returns LanProxyAddress::load(), so the built-in listing has whatever order that function gives it. LanProxyAddress::load is documented as sorting by address text. Text order compares character by character, which can put dotted numbers in the wrong order as soon as two octets differ in length. A PC with several adapters, for example a wired network and a virtual one, can easily hold such a pair.

With 192.168.10.2 and 192.168.2.10, the first difference is the "1" against the "2" in the third octet, so the present loader gives 192.168.10.2 first. Comparing the 32-bit values instead puts 192.168.2.10 first, because 2 is less than 10. A pair such as 10.0.0.5 and 192.168.1.4 comes out in the same order either way.

I sort in the default loader and not in the coroutine that publishes the listing. A loader passed to setAddressLoader is a deliberate replacement, and its order should reach the views as it was given. Changing the sort inside LanProxyAddress would alter a documented contract that other code may rely on. For the key I use QHostAddress::toIPv4Address, which saves me from splitting octets by hand; Qt's network module is already in use through the LanProxyAddress header. The listing is documented to keep only LAN IPv4 addresses and each of them once, so every entry has a distinct key and a plain std::sort is enough. An empty listing stays empty, and an exception from LanProxyAddress::load still passes through the co_await to whoever awaits the loader.

The visible effect is the order of the choices, and if a view preselects the first entry, that entry can differ on such a PC; this still has to be checked. A test can await the default addressLoader() and assert that the toIPv4Address values ascend, though a machine with a single address proves little. A second test should give setAddressLoader a descending list and expect it to be published unchanged.

@@ -6,6 +6,10 @@
  * settings, busy flag and listing.
  */
 #include "features/connect/state/proxy_listener_state.h"
+
+#include <algorithm>
+
+#include <QHostAddress>
 
 #include "core/base/error_text.h"
 #include "core/storage/app_storage.h"
@@ -17,6 +21,17 @@
 namespace {
 constexpr const char* kListenerKey = "proxy_listeners_v1";
 constexpr const char* kMixedPortKey = "mihomo_mixed_port";
+
+// The system's addresses in numeric order. `LanProxyAddress::load` sorts them as text, which puts
+// 192.168.10.2 before 192.168.2.10.
+QCoro::Task<std::vector<LanProxyAddress>> loadInNumericOrder() {
+  QCoro::Task<std::vector<LanProxyAddress>> listing = LanProxyAddress::load();
+  std::vector<LanProxyAddress> found = co_await listing;
+  std::sort(found.begin(), found.end(), [](const LanProxyAddress& a, const LanProxyAddress& b) {
+    return QHostAddress(a.address).toIPv4Address() < QHostAddress(b.address).toIPv4Address();
+  });
+  co_return found;
+}
 }  // namespace
 
 ProxyListenerSettingsHolder::ProxyListenerSettingsHolder(AppStorage& storage, QObject* parent)
@@ -46,7 +61,7 @@
 ProxyListenerState::ProxyListenerState(AppStorage& storage, QObject* parent)
     : QObject(parent),
       m_settings(storage),
-      m_loader([]() -> QCoro::Task<std::vector<LanProxyAddress>> { return LanProxyAddress::load(); }),
+      m_loader(loadInNumericOrder),
       m_bindingCheck([](QString address, int port) -> QCoro::Task<> {
         return LanProxyAddress::checkBinding(address, port);
       }) {}
